The SLAM hand-over tests always give the session a working scripted SLAM runner. The one exception is a build check with SLAM switched off. So no run shows what the odometry does when there is no runner: with SLAM switched off, with no factory supplied, or with a factory that returns null. Cover these three cases on a simulated sequence, next to a run that has a runner. Without a runner, nothing may be handed over, no frames held back and no map points output, and tracking must continue. Also cover that the trail length is not checked when SLAM is on but yields no runner.

The helper runWithSlam is the way most tests here drive a simulated sequence, and it always sets hooks.session.slamFactory to the factory from scripted::scriptedSlamFactory. The helper buildError does the same with its own session options. Whatever parameters a test passes, a factory that can build a runner is therefore present.

The handler has a documented second mode. Its header says that SLAM switched off, a missing factory, or a factory that gives no runner all leave SLAM off, and that the handler then hands nothing over while the session runs its own point-cloud step. The only trace of that mode near these helpers is the build check with a trail length of 5 and SLAM left off, which builds a session but never feeds it a frame.

That gap matters because a host can easily end up in this mode. It can set useSlam and forget the factory, or its factory can decline to build a runner. If the handler then kept choosing key frames, it would protect frames in the camera trail with nobody to release them, and no check on a build alone would reveal it.

The tests need one more choice: where the session's runner comes from. I model it as an enum with three values, RunnerSource::kScripted, kNoFactory and kGivesNone. SLAM switched off is not a fourth value, because the useSlam parameter already expresses it and a test can set that directly.

A bool would not do, since a missing factory and a factory that returns null take different routes to the same state. The first hands an empty std::function to the session, which must not be called. The second is called and gives back an empty pointer. A handler could treat one correctly and fail on the other, so both deserve a case.

Both helpers need the same choice, so I put it into one function, slamFactoryFrom, which returns an empty factory, a factory that returns null, or the scripted one. The new parameter comes last in runWithSlam and in buildError and defaults to kScripted. Calls that leave it out get the same scripted factory as today.

I also want to know whether the factory was called at all. The scripted factory already counts its calls in the runners member of the shared record, and the null-returning factory can count in the same place under the same mutex. SlamRun then carries the number as factoryCalls. I choose that name because a call that returns null is counted too, so calling the number a count of runners would be wrong.

The new test uses a table of four cases, and the first one has a working runner. Without that control, empty inputs and missing map points would prove little, because a script that never fired would look the same. Every case uses the script shiftedOnce(0.06), whose first result carries two map points. A run with a runner should therefore have map points in some output, and a run without one should have none.

Take the case with no factory. Today such a run cannot be expressed, because runWithSlam overwrites hooks.session.slamFactory even if the caller's extra hooks left it empty. With the new parameter set to kNoFactory, the factory is empty, factoryCalls stays 0 and inputs should be empty. With kGivesNone the count is above 0 while inputs should still be empty, and with SLAM switched off the scripted factory is present but should not be called.

For the factory count I compare only whether it is above zero. An exact number would tie the test to how often a back end is built during a run, which is a different subject. The same goes for the handed-over key frames: whether there are any is what separates the modes, and their spacing belongs to the checks on candidate timing.

Protected frames are the least visible part. The session exposes its camera trail for tests, and RunHooks has an afterOutput hook that receives the back end with each output. I record whether any step leaves a protected frame. With a runner this must happen, since a chosen key frame is held back before its hand-over. Without one it must not, because the header states that process does nothing in that mode.

The odometry must also carry on. I check that a tracking output appears at tag 1 or later, and that the number of outputs equals that of the run with a runner. I do not compare positions between the runs: the scripted result shifts the world correction by 0.06 metres, so the outputs with a runner are meant to differ. Comparing the three runs without a runner exactly would rest on useSlam having no influence elsewhere, which would still have to be checked.

The build check gets the matching cases. The header limits the trail-length refusal to sessions that have a runner, and 13 is a length that is refused when there is one. With useSlam set and cameraTrailLength at 13, buildError with either source that yields no runner should return "<no error>". The present check with SLAM off and a length of 5 keeps its result. I leave out an empty candidate window, because the header's wording does not settle whether it is refused without a runner as well.

Two details need care. The null-returning lambda gets an explicit return type, std::unique_ptr<slam::Slam>, because a plain nullptr would be deduced as std::nullptr_t. The case with the runner must also come first in the table, since its output count is the reference for the other three. The comment at the top of the file lists the subjects covered, so it gains the runs without a runner.

@@ -3,8 +3,8 @@
 // when they are handed over and when their results are applied, the pose
 // trail they carry, the world correction and the map points of a result, the
 // pending limit, polling, errors that come back through a future, a map that
-// has lost the odometry's scale, and the map points in a frame set's frame
-// record.
+// has lost the odometry's scale, the map points in a frame set's frame
+// record, and the odometry without a SLAM runner.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +37,18 @@
 constexpr int kLabelTracking = 2;
 constexpr int kLabelLost = 3;
 
+// Where the session gets its SLAM runner from.
+enum class RunnerSource {
+    kScripted,   // a factory that builds the scripted runner
+    kNoFactory,  // no factory in the session options
+    kGivesNone,  // a factory that returns null
+};
+
 struct SlamRun {
     sim_tracks::RunResult run;
     std::vector<scripted::SeenInput> inputs;
+    // Calls of the SLAM factory, whether or not it gave a runner.
+    int factoryCalls = 0;
     int firstTrackingTag = -1;
 };
 
@@ -52,18 +61,41 @@
     return p;
 }
 
+// The factory's calls are counted in the record's `runners`, also when it
+// returns null.
+odometry::SlamFactory slamFactoryFrom(RunnerSource source,
+                                      std::shared_ptr<scripted::SlamRecord> record,
+                                      Delivery delivery, scripted::SlamScript script) {
+    if (source == RunnerSource::kNoFactory)
+        return {};
+    if (source == RunnerSource::kGivesNone) {
+        return [record](const odometry::Parameters&,
+                        api::OutputProcessor*) -> std::unique_ptr<slam::Slam> {
+            std::lock_guard<std::mutex> lock(record->mutex);
+            ++record->runners;
+            return nullptr;
+        };
+    }
+    return scripted::scriptedSlamFactory(record, delivery, std::move(script));
+}
+
 SlamRun runWithSlam(const odometry::Parameters& p, Delivery delivery, scripted::SlamScript script,
-                    double endTime = 3.0, const sim_tracks::RunHooks& extraHooks = {}) {
+                    double endTime = 3.0, const sim_tracks::RunHooks& extraHooks = {},
+                    RunnerSource source = RunnerSource::kScripted) {
     const sim::SequenceConfig c =
         session_test::shortSequence(false, sim::TrajectoryKind::Walking, 5);
     const auto sequence = sim::createSequence(c);
     auto record = std::make_shared<scripted::SlamRecord>();
     sim_tracks::RunHooks hooks = extraHooks;
     hooks.endTime = endTime;
-    hooks.session.slamFactory = scripted::scriptedSlamFactory(record, delivery, std::move(script));
+    hooks.session.slamFactory = slamFactoryFrom(source, record, delivery, std::move(script));
     SlamRun out;
     out.run = sim_tracks::runSequence(*sequence, p, session_test::trackerConfig(c), hooks);
     out.inputs = record->copy();
+    {
+        std::lock_guard<std::mutex> lock(record->mutex);
+        out.factoryCalls = record->runners;
+    }
     for (const sim_tracks::RunOutput& o : out.run.outputs) {
         if (o.label == kLabelTracking) {
             out.firstTrackingTag = o.tag;
@@ -103,10 +135,11 @@
     return nullptr;
 }
 
-std::string buildError(const odometry::Parameters& p) {
+std::string buildError(const odometry::Parameters& p,
+                       RunnerSource source = RunnerSource::kScripted) {
     auto record = std::make_shared<scripted::SlamRecord>();
     odometry::SessionOptions options;
-    options.slamFactory = scripted::scriptedSlamFactory(record, Delivery::kInline, emptyResult);
+    options.slamFactory = slamFactoryFrom(source, record, Delivery::kInline, emptyResult);
     return test_support::messageOf([&] {
         odometry::createSession(
             p, nullptr,
@@ -148,6 +181,15 @@
     odometry::Parameters off;
     off.odometry.cameraTrailLength = 5;
     EXPECT_EQ(buildError(off), "<no error>");
+    // Nor is it when SLAM is switched on but there is no runner: 13 is refused
+    // with one.
+    for (const RunnerSource source : {RunnerSource::kNoFactory, RunnerSource::kGivesNone}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        odometry::Parameters p;
+        p.slam.useSlam = true;
+        p.odometry.cameraTrailLength = 13;
+        EXPECT_EQ(buildError(p, source), "<no error>");
+    }
 }
 
 // With the defaults (interval 8, window 1, delay 8, wait 4) the first frame
@@ -453,6 +495,54 @@
     EXPECT_GT(unlimited.inputs.size(), 4u);
 }
 
+// Without a SLAM runner the odometry runs on alone: nothing is handed over, no
+// frame is held back for SLAM and no map point reaches the outputs, while it
+// tracks and delivers as many outputs as with a runner.
+TEST(SlamHandler, WithoutARunnerNothingIsHandedOverAndTheOdometryStillTracks) {
+    struct Case {
+        const char* name;
+        bool useSlam;
+        RunnerSource source;
+        bool asksFactory;
+        bool hasRunner;
+    };
+    // The run with a runner comes first: the others are compared with it.
+    const Case cases[] = {
+        {"a scripted runner", true, RunnerSource::kScripted, true, true},
+        {"SLAM switched off", false, RunnerSource::kScripted, false, false},
+        {"no factory", true, RunnerSource::kNoFactory, false, false},
+        {"a factory that gives none", true, RunnerSource::kGivesNone, true, false},
+    };
+    std::size_t outputsWithRunner = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const sim::SequenceConfig config =
+            session_test::shortSequence(false, sim::TrajectoryKind::Walking, 5);
+        odometry::Parameters p = slamParameters(config);
+        p.slam.useSlam = c.useSlam;
+        bool framesProtected = false;
+        sim_tracks::RunHooks hooks;
+        hooks.afterOutput = [&framesProtected](const odometry::BackEnd& backEnd,
+                                               const sim_tracks::RunOutput&) {
+            const auto& trail = dynamic_cast<const odometry::Session&>(backEnd).cameraTrail();
+            framesProtected = framesProtected || !trail.getProtectedFrames().empty();
+        };
+        const SlamRun r =
+            runWithSlam(p, Delivery::kInline, shiftedOnce(0.06), 3.0, hooks, c.source);
+        EXPECT_EQ(r.factoryCalls > 0, c.asksFactory);
+        EXPECT_EQ(!r.inputs.empty(), c.hasRunner);
+        EXPECT_EQ(framesProtected, c.hasRunner);
+        const bool mapPointsShown =
+            std::any_of(r.run.outputs.begin(), r.run.outputs.end(),
+                        [](const sim_tracks::RunOutput& o) { return !o.slamPoints.empty(); });
+        EXPECT_EQ(mapPointsShown, c.hasRunner);
+        EXPECT_GE(r.firstTrackingTag, 1);
+        if (c.hasRunner)
+            outputsWithRunner = r.run.outputs.size();
+        EXPECT_EQ(r.run.outputs.size(), outputsWithRunner);
+    }
+}
+
 // An error that SLAM hands back through its future stops the odometry and
 // reaches the host as an exception of its input calls, on the caller's thread
 // and from the "vio" thread alike.
